In Loading::init, every piece of the loading screen repeats the same statements to set its anchor, set its position and add itself to the layer. That covers the background, the dimming layer, both loadingback images, the vegetables, the bar and the tip. The repetition hides what differs between them: where each piece sits, its depth and its tag. Please remove it, so that a piece's layout can be read and changed in one place. The screen must stay exactly as it is: same images, anchors, positions, depths, tags and order of adding.

Loading::init builds the screen from seven blocks that all have the same shape. The background, dim, lower, upper, the sprite in the vegetable loop, bar and tip each get a setAnchorPoint call, a setPosition call and an addChild call. Only two anchors occur: Vec2(0, 0) for background and dim, and Vec2(0.5f, 0.5f) for the other five. The four blocks that use createViewImageSprite also hold the sprite in a local variable, and for three of them that variable exists only so that these calls can be made on it.

The cost is in reading and changing the layout. To learn that the lower image is centred at (400, 68) with depth 2, I have to read four statements and a comment that sits between them. The anchor and the position also depend on each other: (400, 68) means something different with a corner anchor than with a centre anchor. They belong together, and so I want them in one expression next to the depth.

I add a small function template, placed, to the anonymous namespace. It sets the anchor, then the position, and returns the same node. Two constants, kCentre and kCorner, name the anchors. A call such as addChild(placed(tip, kCentre, Vec2(400, 120)), 3, kTagTip) then states the whole placement in one line. The template returns the type it is given and calls the setters through that type, so a Sprite, a ColorLayer, a ProgressTimer and a TrueTypeLabel all go through the calls they go through today.

The obvious alternative is a helper that also calls addChild. I decide against it because the pieces do not all use the same overload: bar and tip pass a tag, while the other five pass only a depth. A single helper would need a default tag, and I would then have to check that adding with Node::kInvalidTag does the same as adding without a tag. Leaving addChild at the call site avoids that question and keeps the depth and the tag where a reader looks for them. A helper for view images alone would be simpler still, but it would leave dim, bar and tip with the repeated statements.

The order of operations needs some care. The vegetable sprite is added first and runs its RepeatForever afterwards, so I keep its local variable and leave runAction after addChild. The bar does the opposite: its Sequence starts before the bar is placed and added, and I keep that order too. The dim layer still gets its opacity of 128 before it is placed. Children with equal depth draw in order of arrival, and background, dim and upper all have depth 0, so the sequence of the addChild calls must not change either.

Two values show that the result is the same. For loadingback1.png, the present statements give anchor (0.5, 0.5), position (400, 68) and depth 2; the new line passes kCentre, Vec2(400, 68) and 2, which gives the same three values. For the bar, the present statements give anchor (0.5, 0.5), position (400, 70), depth 3 and kTagBar, and the new call passes exactly those.

The null handling stays as it is. The dim and bar pointers are tested by the if statements around them before placed receives them. The results of createViewImageSprite are dereferenced without a test today, and placed dereferences them in the same way. The comment about depth 2 still describes the lower image, so it moves directly above that image's addChild line. Nothing in the class declaration has to change, because both the helper and the constants are local to this source file.

A test should pin down the finished layout and not the helper. After Loading::create, the child with kTagBar should be at (400, 70) and the child with kTagTip at (400, 120), both with depth 3 and a centre anchor. It is also worth checking the order of the children and their depths, since a swapped addChild would show up there. The vegetables' positions should be read before any frame runs, because their MoveBy actions shift them afterwards.

@@ -83,6 +83,19 @@
     engine::TextureCache::instance().loadAsync(path, std::move(done));
 }
 
+// The anchors of the screen's pieces: the middle of a node and its bottom-left corner.
+constexpr Vec2 kCentre(0.5f, 0.5f);
+constexpr Vec2 kCorner(0, 0);
+
+// Puts the node's anchor point at `position` and returns the node, ready for addChild. The depth
+// and the tag are left to the addChild call.
+template <class T>
+T* placed(T* node, Vec2 anchor, Vec2 position) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(position);
+  return node;
+}
+
 // The weapon sheet of a weapon id: 0-3 sheet 1, 4-7 sheet 2, 8-10 sheet 3.
 int weaponSheetOf(int weaponId) {
   // Ids outside 4 to 10, such as the 0 that addImg uses without a weapon, fall through to sheet 1.
@@ -129,34 +142,21 @@
   if (!quvora::qvLayer::init()) return false;
   const engine::Size win = Global::instance()->winSize;
 
-  engine::Sprite* background = createViewImageSprite("signin_bg_new.png");
-  background->setAnchorPoint(Vec2(0, 0));
-  background->setPosition(Vec2(0, 0));
-  addChild(background, 0);
+  addChild(placed(createViewImageSprite("signin_bg_new.png"), kCorner, Vec2(0, 0)), 0);
 
   if (engine::ColorLayer* dim = engine::ColorLayer::create(engine::Rgba(0, 0, 0, 255), win.width, win.height)) {
     dim->setOpacity(128);
-    dim->setAnchorPoint(Vec2(0, 0));
-    dim->setPosition(Vec2(0, 0));
-    addChild(dim, 0);
-  }
-
-  engine::Sprite* lower = createViewImageSprite("loadingback1.png");
-  lower->setAnchorPoint(Vec2(0.5f, 0.5f));
-  lower->setPosition(Vec2(400, 68));
+    addChild(placed(dim, kCorner, Vec2(0, 0)), 0);
+  }
+
   // Depth 2 puts this piece in front of the vegetables (0 and 1) and behind the bar and the tip
   // (3).
-  addChild(lower, 2);
-  engine::Sprite* upper = createViewImageSprite("loadingback2.png");
-  upper->setAnchorPoint(Vec2(0.5f, 0.5f));
-  upper->setPosition(Vec2(400, 150));
-  addChild(upper, 0);
+  addChild(placed(createViewImageSprite("loadingback1.png"), kCentre, Vec2(400, 68)), 2);
+  addChild(placed(createViewImageSprite("loadingback2.png"), kCentre, Vec2(400, 150)), 0);
 
   for (const Vegetable& v : kVegetables) {
     engine::Sprite* sprite = createViewImageSprite(v.image);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    sprite->setPosition(v.position);
-    addChild(sprite, v.z);
+    addChild(placed(sprite, kCentre, v.position), v.z);
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::DelayTime::create(v.before), engine::MoveBy::create(kHopSeconds, Vec2(0, kHopHeight)),
          engine::MoveBy::create(kHopSeconds, Vec2(0, -kHopHeight)), engine::DelayTime::create(v.after)})));
@@ -169,9 +169,7 @@
     // shortest time the screen stays.
     bar->runAction(engine::Sequence::create({engine::ProgressFromTo::create(kBarSeconds, 0, 100),
                                              engine::CallFuncN::create(this, &Loading::completeLoading)}));
-    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    bar->setPosition(Vec2(400, 70));
-    addChild(bar, 3, kTagBar);
+    addChild(placed(bar, kCentre, Vec2(400, 70)), 3, kTagBar);
   }
 
   srand48(static_cast<long>(quvora::currentTimeMillis() / 1000));
@@ -179,9 +177,7 @@
   tipIndex = static_cast<int>(lrand48() % kLoadingTipCount);
   engine::TrueTypeLabel* tip = engine::TrueTypeLabel::create(loadingTipTable[tipIndex], "", 24);
   tip->setColor(engine::Rgb(255, 255, 255));
-  tip->setAnchorPoint(Vec2(0.5f, 0.5f));
-  tip->setPosition(Vec2(400, 120));
-  addChild(tip, 3, kTagTip);
+  addChild(placed(tip, kCentre, Vec2(400, 120)), 3, kTagTip);
 
   // Has to come before loadRes: a request for a cached texture may complete inside it, and a reset
   // afterwards would lose that count.
